The console shows almost nothing about the cache. Cache_Report gives one developer-only megabyte figure, and "flush" empties everything. Someone tuning the heap size cannot see which entries are held, how fragmented the space is, or how often entries are lost.

Please add a console command, "cachelist", that shows entries with their sizes in address order, including the free gaps. "cachelist lru" should show entries most recently used first. Both should end with totals, the largest gap, and counts since the last reset of entries discarded for room, discarded by hunk growth, and moved. Listing must not disturb the cache.

The cache already holds what a useful listing needs, but nothing near its console interface shows it. Cache_Report prints Hunk_FreeSpace() as megabytes through Con_DPrintf, so it appears only when "developer" is set, and the number covers the whole space between the hunk's ends, whether or not entries occupy it. Cache_Init registers one command, "flush", which destroys the state that somebody would want to inspect.

Two different questions need answers. The first is what the cache looks like now: entries, sizes, gaps and use order. That can be read from the two rings at any moment. The second is how the cache got there. An entry that was discarded leaves no trace in either ring, so no listing can reconstruct the losses. They have to be counted when they happen.

There are three events to count, and they mean different things to someone choosing a heap size. Cache_Alloc discards the entry at cache_head.lru_prev when it needs room, which means that the cache is too small for its load. Cache_Move discards an entry when Cache_TryAlloc returns null, which means that the hunk grew and no gap could take the entry. A successful Cache_Move costs a memmove but loses nothing. I keep these as evicted, displaced and moved in one small static struct.

Counting inside Cache_Free looks simpler, because every discard goes through it, but it would mix up the causes. Owners call Cache_Free themselves: the file loader releases a cache buffer that way. "flush" is a deliberate request, and a successful move probably also ends by freeing the old copy. Counting at the decision points keeps the three numbers honest. Cache_FreeHigh has its own discard for the case where c equals prev, so that branch must increment displaced as well, or the total would miss it.

The counters are cleared in Cache_Reset, beside the assignment that clears cache_head. That function forgets the entries, so numbers about them should not survive it. Cache_Init calls Cache_Reset first, which means that a fresh start also begins at zero. "flush" leaves the counters alone, because emptying the cache by hand should not erase the history that somebody may be about to read.

The listing walks the address ring once and measures the gap in front of each entry. It starts from Hunk_Base() plus Hunk_LowUsed(), and after each entry it continues from the end of that entry. The last gap lies between the highest entry and the hunk's high end, so the loop makes one more pass with cs equal to &cache_head and uses that end as the start address. This way an empty cache needs no special case: the single pass reports the whole space as one gap.

Printing is the risky part. console.h says that Con_SafePrintf prints without drawing a frame, which implies that Con_Printf may draw one. A frame can draw alias models, and loading one calls Cache_Alloc, which may discard the entry that the loop is standing on. An unlinked entry probably has null ring links, so the walk would then fail. I therefore use Con_SafePrintf for the output of this command. The loop also avoids Cache_Check, since marking entries as used would change the very order that "lru" is meant to show.

Take a low end at offset 1024, a high end at 4096, an entry "a" of 320 bytes at 1024 and an entry "b" of 640 bytes at 1600. Today the only figure available is the 3072 bytes of free hunk space, which Cache_Report rounds to 0.0 megabytes. With the new command, "cachelist" prints 320 for "a", 256 as free, 640 for "b" and 1856 as free. The totals are 2 entries, 960 bytes used and a largest gap of 1856. If "b" was used last, "cachelist lru" prints "b" and then "a", followed by the same totals.

The sizes shown are those in cs->size, which include the header, as cache.h states. I keep them that way because the entries and gaps then add up exactly to the space between the hunk's ends: 960 plus 256 plus 1856 is 3072 in the example. The consequence is that a gap of 1856 cannot take a request for 1856 bytes of data, since the header needs room too. A comment on the printing helper says that the entry sizes include it.

The argument handling is strict. No argument gives address order, and "lru" in any letter case gives use order. Anything else prints a usage line and returns before touching the rings. Silently ignoring an unknown word would show the address order to someone who mistyped "lru", and the two orders are easy to confuse when there are few entries.

Existing callers keep their behaviour. No signature changes, Cache_Report and "flush" print and do what they did, and the choice of which entry to discard or move is not affected, because the increments only sit next to decisions already made. One small side effect is that a second command record is created when Cache_Init runs. cmd.h says that these records live on the hunk and in the zone, so I expect slightly less free space. Any test that fixes an exact hunk mark after start-up still has to be checked for that.

Tests should pin down the arithmetic and the causes. One should allocate a few entries, free a middle one, run "cachelist" and check that the printed sizes sum to Hunk_FreeSpace(). Another should list in use order twice and expect the same order both times, which proves that listing does not mark anything as used. For the counters, an allocation that forces a discard should raise only the first count, hunk growth into an entry should raise either the second or the third, and Cache_Reset should bring all of them back to zero.

@@ -19,6 +19,15 @@
 // the owner's handle is updated. This head belongs to both rings and is their end mark: a ring is
 // empty when the head points to itself, so Cache_Reset must run before anything else here.
 static cache_system_t cache_head;
+
+// What became of entries since the last reset, for the "cachelist" command. Entries freed by
+// their owners or by "flush" are not counted.
+struct cache_counts_t {
+    int evicted;   // discarded by Cache_Alloc to make room
+    int displaced; // discarded because the hunk grew and no gap could take them
+    int moved;     // copied to another gap because the hunk grew
+};
+static cache_counts_t cache_counts;
 
 static uint8_t *Cache_Bytes(cache_system_t *c) {
     return reinterpret_cast<uint8_t *>(c);
@@ -108,9 +117,11 @@
     // The old entry is still linked during the search, so the new place cannot overlap it.
     cache_system_t *newc = Cache_TryAlloc(c->size, true);
     if (!newc) {
+        cache_counts.displaced++;
         Cache_Free(c->user);
         return;
     }
+    cache_counts.moved++;
     std::memmove(newc + 1, c + 1, static_cast<size_t>(c->size) - sizeof(cache_system_t));
     newc->user = c->user;
     std::memcpy(newc->name, c->name, sizeof(newc->name));
@@ -141,6 +152,7 @@
             return;
         if (c == prev) {
             // The move found no better place.
+            cache_counts.displaced++;
             Cache_Free(c->user);
         } else {
             Cache_Move(c);
@@ -150,6 +162,7 @@
 }
 
 void Cache_Reset() {
+    cache_counts = {};
     cache_head = {};
     cache_head.next = cache_head.prev = &cache_head;
     cache_head.lru_next = cache_head.lru_prev = &cache_head;
@@ -164,9 +177,61 @@
     Con_DPrintf("%4.1f megabyte data cache\n", Hunk_FreeSpace() / static_cast<float>(1024 * 1024));
 }
 
+// Prints one line of the listing: a size in bytes, which for an entry includes its header, and
+// what takes up that space.
+static void Cache_PrintLine(int size, const char *what) {
+    // The screen is held for the call. A frame drawn between two lines could allocate from the
+    // cache and discard the entry that the listing loop stands on.
+    Con_SafePrintf("%10i  %s\n", size, what);
+}
+
+// "cachelist" shows the entries and the gaps between them, lowest address first; "cachelist lru"
+// shows the entries alone, most recently used first. The rings are only read: Cache_Check would
+// change the order being shown.
+static void Cache_List_f() {
+    bool by_use = Cmd_Argc() == 2 && COM_strcasecmp(Cmd_Argv(1), "lru") == 0;
+    if (Cmd_Argc() > 1 && !by_use) {
+        Con_SafePrintf("usage: cachelist [lru]\n");
+        return;
+    }
+
+    if (by_use) {
+        for (cache_system_t *cs = cache_head.lru_next; cs != &cache_head; cs = cs->lru_next)
+            Cache_PrintLine(cs->size, cs->name);
+    }
+
+    // The totals need the address order in both cases. The loop makes one pass more than there
+    // are entries: at the head, the gap runs up to the start of the hunk's high end.
+    int count = 0;
+    int used = 0;
+    int largest = 0;
+    uint8_t *end = Hunk_Base() + Hunk_LowUsed();
+    for (cache_system_t *cs = cache_head.next;; cs = cs->next) {
+        bool last = cs == &cache_head;
+        uint8_t *start = last ? Hunk_Base() + Hunk_Size() - Hunk_HighUsed() : Cache_Bytes(cs);
+        int gap = static_cast<int>(start - end);
+        if (gap > largest)
+            largest = gap;
+        if (!by_use && gap > 0)
+            Cache_PrintLine(gap, "(free)");
+        if (last)
+            break;
+        if (!by_use)
+            Cache_PrintLine(cs->size, cs->name);
+        count++;
+        used += cs->size;
+        end = Cache_Bytes(cs) + cs->size;
+    }
+
+    Con_SafePrintf("entries: %i, bytes used: %i, largest gap: %i\n", count, used, largest);
+    Con_SafePrintf("discarded for room: %i, discarded by hunk growth: %i, moved: %i\n",
+                   cache_counts.evicted, cache_counts.displaced, cache_counts.moved);
+}
+
 void Cache_Init() {
     Cache_Reset();
     Cmd_AddCommand("flush", Cache_Flush);
+    Cmd_AddCommand("cachelist", Cache_List_f);
 }
 
 void Cache_Free(cache_user_t *c) {
@@ -217,6 +282,7 @@
             Sys_Error("Cache_Alloc: out of memory");
         // The tail of the use ring goes first. Any other owner may lose its entry here, so a data
         // pointer obtained before an allocation must be checked again.
+        cache_counts.evicted++;
         Cache_Free(cache_head.lru_prev->user);
     }
     return Cache_Check(c);
